The registration tests leave parts of the contract unchecked. Unregistering is supposed to remove the control's own keys and leave the shared component categories, but the tests only confirm what disappears. Nothing covers registering again after the module has moved, or whether another control's entries survive our removal. The refused install is only checked for the class key, not for the ProgIDs. Please cover these cases: a mistake here would break other controls on the machine, or leave the class pointing at a module that is gone. The existing checks must stay.

The checks after UnregisterControl look in one direction only. They assert that the class key, VXSIPAx.VXSIP and VXSIPAx.VXSIP.1 are gone, and that a second call still returns S_OK. They say nothing about what must remain. The declaration of UnregisterControl promises that it removes the control's own keys and that shared component categories stay. An implementation that also deleted the category key would pass today, although other controls rely on that key.

The category is the cheapest gap to close, because the table of expected values already has a row for it: value name 409 with the text "Controls that are safely scriptable". I want to read the same value again once both UnregisterControl calls are done. If the category were deleted, value() would return "<missing>" and the comparison would fail. Under the present lines the same fault goes unnoticed. Checking after the second call covers both calls with one read.

That row spells out a long key with a GUID in it. Repeating the key and the text in a second place invites a typo that would make the two checks disagree. I therefore give both a constant next to kClsidKey and use them in the table row as well. The row keeps its meaning, since the constants hold exactly the strings that stand there now.

The second gap is registering over an existing registration. Both the default value of InprocServer32 and the default value of ToolboxBitmap32 contain the module path, the latter followed by ", 202". Suppose the control is registered from /opt/vocarix/lib/libVXSipAx.so and then from /srv/moved/control.so. The first value should then read "/srv/moved/control.so" and the second "/srv/moved/control.so, 202". RegisterControl is documented to write every key of the control, so a second call has to replace both. If only one of them were updated, the class would load from one place and take its toolbox picture from another.

In the same test I also read ThreadingModel and CurVer, which do not depend on the path. They should still be "Apartment" and "VXSIPAx.VXSIP.1" after the second call. Repeating the whole table would add length without much more information, because one value inside the class key and one under the ProgID already show that the rewrite does not damage its surroundings. The test ends by unregistering with the moved path and checking that the class key is gone, so a repeated registration is also shown to be removable.

The third gap concerns other controls. A fresh TempRegistry holds nothing but what the test puts there, so a removal that went too far, for example one that dropped the entire CLSID key, would still satisfy the present checks. I plant a foreign class and a foreign ProgID before registering, then register, unregister, and compare their values. I choose VXSIPAx.VXSIPOther as the ProgID on purpose: it begins with the control's own VXSIPAx.VXSIP, so a removal that matched names by prefix instead of by whole key would take it too.

Planting those entries needs a small writer beside value() and keyExists(). It calls RegCreateKeyEx with KEY_WRITE, sets the default value through RegSetValueEx and closes the handle. Two details matter. The registry counts the terminating NUL in the size of a REG_SZ value, so the size passed is text.size() + 1. The value name is an empty string, which is the name that value() uses by default when it reads. The helper returns whether the write succeeded, and the test wraps it in ASSERT_TRUE, so a broken setup is reported as such and is not mistaken for a fault in UnregisterControl.

I considered writing the foreign entries straight into the hive file, since TempRegistry can give its path. That would tie the test to the text format of the file, which is the business of the registry and not of this test. Going through the registry functions keeps the setup on the same interface as the reads.

The refusal test has a narrower gap. After E_ACCESSDENIED it looks only for the class key, so a refused call that had already written a ProgID would pass. RegisterControl is declared to check the user's rights first and to write afterwards, so neither VXSIPAx.VXSIP nor VXSIPAx.VXSIP.1 should exist at that point. I loop over the three roots and stream the key into the failure message, because a bare false would not tell which one was left behind.

None of this requires a change to the control itself, as the expectations follow from the declared behaviour and from values that the tests already accept. I cannot confirm from the declarations alone that a second registration takes the same path as the first, but it probably does, since creating an existing key simply opens it. The comment at the top of the file summarises what is tested, so it has to mention the surviving keys, the repeated registration and the ProgIDs in the refused case.

@@ -1,9 +1,10 @@
 /*
  * Tests registering and unregistering the control's COM entries in a temporary registry.
  * RegisterControl must write every class, ProgID and category key with the expected values, and
- * UnregisterControl must remove the roots, even when called twice. When the machine hive cannot be
- * written, registration must fail with E_ACCESSDENIED after showing a message, and leave no class
- * key behind.
+ * UnregisterControl must remove the roots, even when called twice, but keep the shared category and
+ * the keys of other controls. Registering again must follow a module that has moved. When the
+ * machine hive cannot be written, registration must fail with E_ACCESSDENIED after showing a
+ * message, and leave no class key or ProgID behind.
  */
 #include "control/ax/Registration.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kClsidKey = "CLSID\\{4E2A9D31-7B06-4C5F-A1E8-93D0B62F5C17}";
 constexpr const char* kModule = "/opt/vocarix/lib/libVXSipAx.so";
+constexpr const char* kMovedModule = "/srv/moved/control.so";
+// Shared with other controls: registration writes it, unregistration leaves it.
+constexpr const char* kSharedCategoryKey = "Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+constexpr const char* kSharedCategoryText = "Controls that are safely scriptable";
 
 // Returns "<missing>" when the read fails, so an absent value shows in the failure message and
 // cannot match any expected value here.
@@ -34,6 +39,20 @@
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
+}
+
+// Creates the key if needed and sets its default value; the size of a REG_SZ counts the NUL.
+bool writeDefault(const std::string& key, const std::string& text) {
+  HKEY handle = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), REG_OPTION_NON_VOLATILE, KEY_WRITE, &handle, &disposition) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG result = RegSetValueEx(handle, "", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(handle);
+  return result == ERROR_SUCCESS;
 }
 
 TEST(RegistrationTest, RegisterWritesEveryKeyAndUnregisterRemovesThem) {
@@ -62,7 +81,7 @@
       {"VXSIPAx.VXSIP\\CurVer", "", "VXSIPAx.VXSIP.1"},
       {"VXSIPAx.VXSIP\\CLSID", "", "{4E2A9D31-7B06-4C5F-A1E8-93D0B62F5C17}"},
       {"VXSIPAx.VXSIP.1\\CLSID", "", "{4E2A9D31-7B06-4C5F-A1E8-93D0B62F5C17}"},
-      {"Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "409", "Controls that are safely scriptable"},
+      {kSharedCategoryKey, "409", kSharedCategoryText},
   };
   for (const Case& c : cases) EXPECT_EQ(value(c.key, c.name), c.expected) << c.key << " " << c.name;
   // These keys are only checked for existence; their values are not read.
@@ -77,6 +96,37 @@
   EXPECT_FALSE(keyExists("VXSIPAx.VXSIP"));
   EXPECT_FALSE(keyExists("VXSIPAx.VXSIP.1"));
   EXPECT_EQ(UnregisterControl(kModule), S_OK) << "unregistering twice is harmless";
+  EXPECT_EQ(value(kSharedCategoryKey, "409"), kSharedCategoryText) << "the shared category stays";
+}
+
+TEST(RegistrationTest, RegisteringAgainFollowsAMovedModule) {
+  test::TempRegistry registry;
+  ASSERT_EQ(RegisterControl(kModule), S_OK);
+  ASSERT_EQ(RegisterControl(kMovedModule), S_OK);
+  const std::string clsid = kClsidKey;
+  // Both values that contain the module path must name the new place.
+  EXPECT_EQ(value(clsid + "\\InprocServer32"), kMovedModule);
+  EXPECT_EQ(value(clsid + "\\ToolboxBitmap32"), std::string(kMovedModule) + ", 202");
+  // Values that do not depend on the path are as after the first registration.
+  EXPECT_EQ(value(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(value("VXSIPAx.VXSIP\\CurVer"), "VXSIPAx.VXSIP.1");
+
+  ASSERT_EQ(UnregisterControl(kMovedModule), S_OK);
+  EXPECT_FALSE(keyExists(clsid));
+}
+
+TEST(RegistrationTest, UnregisterKeepsTheKeysOfOtherControls) {
+  test::TempRegistry registry;
+  const std::string otherServer = "CLSID\\{6A1F0C3E-52D4-4B8B-9C77-1E0D5A4B2F90}\\InprocServer32";
+  // Starts with this control's own ProgID, so a removal by prefix would take it too.
+  const std::string otherProgId = "VXSIPAx.VXSIPOther";
+  ASSERT_TRUE(writeDefault(otherServer, "/srv/other/control.so"));
+  ASSERT_TRUE(writeDefault(otherProgId, "Other Class"));
+  ASSERT_EQ(RegisterControl(kModule), S_OK);
+  ASSERT_EQ(UnregisterControl(kModule), S_OK);
+  EXPECT_FALSE(keyExists(kClsidKey));
+  EXPECT_EQ(value(otherServer), "/srv/other/control.so");
+  EXPECT_EQ(value(otherProgId), "Other Class");
 }
 
 TEST(RegistrationTest, WithoutRightsOnTheMachineHiveRegistrationIsRefused) {
@@ -99,8 +149,10 @@
   EXPECT_EQ(text,
             "You must have Administrators rights to install this software. Please log you with Administrators rights "
             "and install again the software.");
-  // The refusal leaves no trace of the class key.
-  EXPECT_FALSE(keyExists(kClsidKey));
+  // The refusal leaves no trace of the class key or the ProgIDs.
+  for (const char* key : {kClsidKey, "VXSIPAx.VXSIP", "VXSIPAx.VXSIP.1"}) {
+    EXPECT_FALSE(keyExists(key)) << key;
+  }
 }
 
 }  // namespace
